The panel's two volume sliders are only 40 pixels wide for a range of 0 to 100, and the chosen number appears nowhere on them. Show the current volume next to a slider while the user changes it, so that a level can be set deliberately.

`volumeSlider` builds a horizontal `QSlider` with the range 0 to `kVolumeMax` and a fixed width of `kSliderWidthPx`. Its tooltip is the fixed text passed in as `hint`, which says what the slider is for but not where it stands. With 101 possible values on 40 pixels, one pixel of travel covers more than two steps, so the handle position cannot tell 50 from 52.

I want a small bubble with the hint and the number whenever the user operates the slider. `volumeSlider` is the right place, because whatever it builds then behaves the same way. A permanent number label would take room in a panel whose sliders are deliberately narrow. Writing the number into the tooltip property would change the hint itself and would still not appear during a drag. `QToolTip::showText` displays the text at once and leaves the property alone.

The choice of signal matters. `valueChanged` also fires when code calls `setValue`, so a bubble could pop up without the user having done anything. `sliderMoved` covers dragging but misses the wheel and the arrow keys. `actionTriggered` covers all three and stays silent on `setValue`. Its catch is that it is emitted before the new value is stored, so the bubble has to read `sliderPosition()`; `value()` would lag one step behind. I place the bubble at the slider's bottom left corner so that it does not hide the handle, and passing the slider as the widget ties the bubble to it.

For example, with a slider at 0, one arrow key step up moves it to 1 and shows nothing today; afterwards the bubble reads the hint followed by 1. Calling `setValue(30)` still opens no bubble. A test can trigger a single step, compare `QToolTip::text()` with the hint plus 1, and check that `toolTip()` is still the plain hint. The volume signals and the starting value of 0 are unaffected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -40,6 +41,17 @@
     slider->setValue(0);
     slider->setFixedWidth(kSliderWidthPx);
     slider->setToolTip(fromUtf8(hint));
+    // The slider is too narrow to read the volume off the handle, so a bubble gives the number
+    // while the user changes it. actionTriggered fires for dragging, the wheel and the keys, but
+    // not when code calls setValue. It is emitted before value() is updated, so the number comes
+    // from sliderPosition().
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        const QString text = slider->toolTip() + QLatin1Char(' ') +
+                             QString::number(slider->sliderPosition());
+        // Below the slider, so that the handle stays in view.
+        const QPoint corner = slider->mapToGlobal(slider->rect().bottomLeft());
+        QToolTip::showText(corner, text, slider);
+    });
     return slider;
 }
 
